ReadCategoryAttribute can tell its caller how much room a category text needs, but the category tests do not check that figure. Cover it for a text that is refused as too long and for one that fits, so that callers can rely on it to retry.

The fixture's Read helper passes ReadCategoryAttribute four arguments: the file name, the attribute name, the buffer and room. The function also takes an optional pointer, needed, which is documented to receive the length of the text plus one. Because Read leaves it out, it defaults to null, and a test that goes through the helper can see the returned text and the result code but not the reported size. If that size came back without the terminating NUL, or as the room offered instead of the room required, the checks on text and rc would still pass.

I extend Read with a third parameter, also called needed, that defaults to nullptr and is handed straight on. Calls such as Read(&rc, 24) and Read(&rc, 41) therefore keep their meaning and still exercise the null case. Calling ReadCategoryAttribute directly from a new test would also work, but it would repeat the buffer filling that the helper already does. The new test belongs in the CategoryTest fixture because it then runs for both places where a category can be stored, and the reported size should not depend on which one holds the value.

The text of 40 characters suits this well. With a room of 24, the present checks expect an empty string and ERROR_BUFFER_OVERFLOW, and they say nothing about the size. The new test makes the same read with needed starting at 0 and expects 41 afterwards. It then passes that reported value back as the room and expects the full text and a result of 0, which is the retry a caller would make.

A successful read needs its own check. With a room of exactly 41, an implementation that merely echoed the room would look correct, so I read once more with a room of 100, after setting needed back to 0, and again expect 41. The first comparison with 41 has to be an ASSERT_EQ, because the value is used as the next room and the helper's buffer holds only 300 characters. I leave out the size reported for a file without a category, since the interface comment does not spell that case out.

@@ -48,12 +48,14 @@
         // which look at the user attribute itself.
         SetCategoryCompanionOnly(false);
     }
-    std::string Read(std::uint32_t* rc = nullptr, std::size_t room = 24) {
+    std::string Read(std::uint32_t* rc = nullptr, std::size_t room = 24,
+                     std::size_t* needed = nullptr) {
         char text[300];
         // Filled with x so that an empty result proves the call stored the terminating NUL itself.
         // room, not the real size of 300, is what the call is told.
         std::memset(text, 'x', sizeof text);
-        std::uint32_t r = ReadCategoryAttribute(file_.c_str(), kCategoryAttribute, text, room);
+        std::uint32_t r =
+            ReadCategoryAttribute(file_.c_str(), kCategoryAttribute, text, room, needed);
         if (rc != nullptr) {
             *rc = r;
         }
@@ -94,6 +96,23 @@
     EXPECT_EQ(rc, ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(Read(&rc, 41), forty);
     EXPECT_EQ(rc, 0u);
+}
+
+// The room reported counts the NUL and is the text's own, whether or not the text fits, so a
+// refused caller can ask again with just that much.
+TEST_P(CategoryTest, ReportsTheRoomTheTextNeeds) {
+    std::string forty(40, 'c');
+    ASSERT_EQ(WriteCategoryAttribute(fd_, file_.c_str(), kCategoryAttribute, forty.c_str()), 0u);
+    std::uint32_t rc = 0;
+    std::size_t needed = 0;
+    EXPECT_EQ(Read(&rc, 24, &needed), "");
+    EXPECT_EQ(rc, ERROR_BUFFER_OVERFLOW);
+    ASSERT_EQ(needed, 41u);
+    EXPECT_EQ(Read(&rc, needed), forty);
+    EXPECT_EQ(rc, 0u);
+    needed = 0;
+    EXPECT_EQ(Read(&rc, 100, &needed), forty);
+    EXPECT_EQ(needed, 41u);
 }
 
 // A null text is refused here, whereas the empty text in RoundTrip is a valid request to remove
